Procedure 4's fine windows stop dead at a range border. When a target lies beyond trim 0 or trim 255 of a window's range, the window stays put, even if the neighbouring range has a setting closer to the target. A target in the gap between two ranges therefore always gets the bottom of the upper range, although the top of the lower one may be much nearer. Let a window at a border carry on into the adjacent range, for both targets, within the existing limit on measurements, and report the range byte that belongs to the chosen trim.

The fine phase measures six trims around each target and moves a window by five when its target lies outside the measured frequencies. Those moves are confined to one range byte. Raise returns false when the top trim is already 0xFF, and Lower returns false when the bottom trim is already 0x00. AfterFine then sees no move for that window and settles for the closest of the trims it has.

That is correct at the two outer ends of the oscillator, where no further setting exists. At the three inner borders it gives up too early. The selectors run 0xC0, 0x80, 0x40, 0x00 from the slowest range to the fastest, so trim 255 under 0xC0 is followed by trim 0 under 0x80, and the same holds at the next two borders.

The gap case makes this more than a matter of drift between measurements. The comment in Procedure4Locate says that a target between two ranges lands in a later segment, where its estimate clamps to the window 0..5. Every trim in that window is probably above the target, and the window cannot be lowered. The top of the range below is never tried in the fine phase, even though it may be the better setting.

Here is an example. Suppose trim 255 under 0xC0 gives 14.0 MHz, trim 0 under 0x80 gives 14.6 MHz, and the target is 14.1 MHz. The first fine window is 0..5 under 0x80. Today the target is below the front frequency, Lower refuses, and the result is trim 0 under 0x80 at 14.6 MHz, which is about 3.5 % off. The setting at 14.0 MHz would have been about 0.7 % off.

I want a move to keep its meaning, five steps along the settings, and simply continue over the border. Lowering 0..5 then gives 251..255 under the lower range plus trim 0 under the upper one. In the example, the front of that window is below 14.1 MHz and its back is 14.6 MHz, so the target is enclosed. No further move is needed for it, and the closest entry is trim 255 under 0xC0.

The alternative is to jump straight to 250..255 in the neighbouring range. I reject it because a gap target would then lie above that window, which would be raised back to 0..5, and the two windows would alternate until the measurement limit. The final choice would depend on which one was measured last. A window that spans the border holds both edges of the gap in a single reply, so ClosestIndex can compare them directly.

Such a window needs two range bytes, while the class keeps one per window. I can leave the class as it is, because the trims already carry the information. Inside one range the trims never decrease, so a last trim below the first can only mean that the window has wrapped past 255. I let the stored range byte belong to the first trim, and any trim smaller than the first belongs to the range above. SendGroups and the final choice both have to use that rule, otherwise the command or the reported setting would pair a trim with the wrong range.

Crossing only starts where a move is refused today. A window that is near a border but not yet on it still saturates as before, for instance 248..253 becoming 253, 254 and four times 255. It would be tidier to wrap there as well, but that would alter commands that are already sent in ordinary cases. Under 0xC0 at the bottom and under 0x00 at the top, the refusal stays, since nothing lies beyond those ends.

Ranges may also overlap instead of leaving a gap, and then a spanning window does not rise throughout. Take a window 250..255 under 0x80 with trim 255 at 19.9 MHz, a target of 20.0 MHz, and trims 0..4 under 0x40 giving 19.50 to 19.58 MHz. The raised window is 255 followed by 0..4. Its back, 19.58 MHz, is below the target, so the existing test alone would raise it again and lose the 19.9 MHz setting.

For that reason a spanning window moves on only when the closest measured trim is the one at the edge it would move past. In this example the closest is the first trim, so the window stays and the result is trim 255 under 0x80, as it is today, at the cost of one extra measurement. Windows inside a single range keep the plain comparison with front and back, so their decision to move does not change.

A useful property follows from moving a six-trim window by five: the edge trim on the target's side is always measured again in the next window. A crossing therefore never drops the setting it started from. I want this stated as a compile-time check next to kMove, because the wrap logic relies on it: the last trim of a spanning window becomes the first trim after a raise, and the first becomes the last after a lower.

The range byte now changes together with the trims, so AfterFine has to hold back both until it knows that the move will be measured. At the fourth exchange the move is dropped and the choice uses the last reply. If the range were updated in place, the chosen trim would be reported with a range under which it was not measured. Moved copies of the range bytes, stored only just before SendGroups, avoid that.

One odd case shifts slightly. If the frequencies within a single-range window fall, a target can be below the front and above the back at once, and both moves are applied in turn. At 250..255 under an inner range, today only Lower takes effect. With crossing, the raise and the lower cancel out and the same window is measured again, which is what already happens in the middle of a range. I accept that, since such a reply says little about direction.

A test should drive the procedure through Start and Continue with a gap target and check that the second fine command contains trims 251..255 under the lower range and trim 0 under the upper one, and that the choice carries the lower range's byte when trim 255 wins. A counterpart with the target nearer the upper edge should choose trim 0 with the upper range's byte. The overlap example should end at trim 255, targets beyond the slowest and the fastest setting should cause no crossing, and a move dropped at the fourth exchange should leave the reported range matching the last command. Both targets need this coverage, because T fills trim bytes 2 and 3 while F fills 0 and 1.

@@ -4,8 +4,10 @@
  * declared. AfterCoarse extrapolates the twelfth frequency, checks the span and calls
  * Procedure4Locate once per target to seed two six-trim windows. SendGroups measures both windows
  * in one command. AfterFine then either shifts a window by five trims and measures again, or keeps
- * the closest trim for each target. The windows, their range bytes and the exchange count live in
- * members between replies.
+ * the closest trim for each target. A window that stands at the end of its range is shifted across
+ * the border into the neighbouring range, so for a while it can hold trims of both. The windows,
+ * the range byte of each window's first trim and the exchange count live in members between
+ * replies.
  */
 #include "isp/trim/procedure_4.h"
 
@@ -22,6 +24,10 @@
 // segment's start to give a window's range byte.
 constexpr std::uint8_t kRangeOfPair[kProcedure4Pairs] = {0xC0, 0xC0, 0xC0, 0x80, 0x80, 0x80,
                                                          0x40, 0x40, 0x40, 0x00, 0x00, 0x00};
+// From one range to the next higher one the selector falls by 0x40: 0xC0, 0x80, 0x40, 0x00.
+constexpr int kRangeStep = 0x40;
+constexpr std::uint8_t kLowestRange = kRangeOfPair[0];
+constexpr std::uint8_t kHighestRange = kRangeOfPair[kProcedure4Pairs - 1];
 // The boot loader is told of 11 pairs; the twelfth is sent with trim 00 and its
 // frequency extrapolated from pairs 9 and 10.
 constexpr int kCoarseDeclared = 11;
@@ -40,21 +46,85 @@
 // 255 - 2 = 253, so the window's last trim, estimate + 2, never passes 255.
 constexpr int kMaxEstimate = 255 - (kProcedure4GroupSize - 1 - kWindowLead);
 constexpr int kMove = 5;
-
-// Shifts every trim up by 5, saturating at 255; returns false, with nothing changed, when the top
-// trim is already 255.
-bool Raise(std::array<std::uint8_t, kProcedure4GroupSize>& trims) {
-  if (trims.back() == 0xFF) return false;
+// A move keeps the edge trim on the target's side, so that setting is measured again beside the
+// new ones. Crossing a range border relies on this.
+static_assert(kMove == kProcedure4GroupSize - 1);
+
+using Window = std::array<std::uint8_t, kProcedure4GroupSize>;
+
+// A window across a range border wraps past 255: it is 251..255, 0 or 255, 0..4. Inside one range
+// the trims never fall, so a last trim below the first can only mean a crossing.
+bool Straddles(const Window& trims) { return trims.back() < trims.front(); }
+
+// The range byte of one trim, where `range` is that of the window's first trim. Trims that wrapped
+// past 255 belong to the next higher range.
+std::uint8_t RangeOfTrim(const Window& trims, std::uint8_t range, std::size_t index) {
+  return trims[index] < trims.front() ? static_cast<std::uint8_t>(range - kRangeStep) : range;
+}
+
+// Six consecutive trims from `first`, wrapping from 255 to 0.
+void FillFrom(Window& trims, int first) {
+  for (auto& t : trims) t = static_cast<std::uint8_t>(first++);
+}
+
+// Shifts every trim up by 5, saturating at 255. A window whose top trim is already 255 continues
+// into the next higher range; in the highest range it returns false, with nothing changed.
+bool Raise(Window& trims, std::uint8_t& range) {
+  if (Straddles(trims)) {
+    // The last trim becomes the first, which leaves the lower range behind.
+    range = static_cast<std::uint8_t>(range - kRangeStep);
+    FillFrom(trims, trims.back());
+    return true;
+  }
+  if (trims.back() == 0xFF) {
+    if (range == kHighestRange) return false;
+    // 255 of this range, then 0..4 of the next; the first trim keeps its range byte.
+    FillFrom(trims, 0xFF);
+    return true;
+  }
   for (auto& t : trims) t = static_cast<std::uint8_t>(std::min(t + kMove, 0xFF));
   return true;
 }
 
-// Shifts every trim down by 5, saturating at 0; returns false, with nothing changed, when the
-// bottom trim is already 0.
-bool Lower(std::array<std::uint8_t, kProcedure4GroupSize>& trims) {
-  if (trims.front() == 0x00) return false;
+// Shifts every trim down by 5, saturating at 0. A window whose bottom trim is already 0 continues
+// into the next lower range; in the lowest range it returns false, with nothing changed.
+bool Lower(Window& trims, std::uint8_t& range) {
+  if (Straddles(trims)) {
+    // The first trim becomes the last, which leaves the higher range behind.
+    FillFrom(trims, trims.front() - kMove);
+    return true;
+  }
+  if (trims.front() == 0x00) {
+    if (range == kLowestRange) return false;
+    // 251..255 of the range below, then 0 of this one.
+    range = static_cast<std::uint8_t>(range + kRangeStep);
+    FillFrom(trims, 0x100 - kMove);
+    return true;
+  }
   for (auto& t : trims) t = static_cast<std::uint8_t>(std::max(t - kMove, 0));
   return true;
+}
+
+// Moves a window that the target lies beyond; returns whether it moved. Neighbouring ranges can
+// overlap, so a window across a border need not rise; it moves on only when the edge trim on that
+// side is also the closest one, else the move would lose the closest.
+bool MoveTowards(Window& trims, std::uint8_t& range, std::span<const Frequency> measured,
+                 Frequency target) {
+  const bool straddles = Straddles(trims);
+  const std::size_t closest = ClosestIndex(measured, target);
+  bool moved = false;
+  if (measured.back() < target && (!straddles || closest == measured.size() - 1)) {
+    moved |= Raise(trims, range);
+  }
+  if (target < measured.front() && (!straddles || closest == 0)) moved |= Lower(trims, range);
+  return moved;
+}
+
+// Appends a window's six pairs, each trim with the range byte it belongs to.
+void AppendPairs(std::vector<TrimPair>& pairs, const Window& trims, std::uint8_t range) {
+  for (std::size_t n = 0; n < trims.size(); ++n) {
+    pairs.push_back({trims[n], RangeOfTrim(trims, range, n)});
+  }
 }
 }  // namespace
 
@@ -75,7 +145,8 @@
   for (int p : kSegments) {
     // Only segment ends are compared, so the gaps between ranges (p2..p3, p5..p6, p8..p9) are
     // never picked; a target in a gap lands in a later segment, where its estimate falls below
-    // zero and clamps to the window 0..5.
+    // zero and clamps to the window 0..5. AfterFine can lower that window across the border, which
+    // measures both edges of the gap.
     if (target <= coarse[static_cast<std::size_t>(p + 1)]) {
       segment = p;
       break;
@@ -143,9 +214,9 @@
   // most three more.
   ++exchanges_;
   std::vector<TrimPair> pairs;
-  for (std::uint8_t trim : t_trims_) pairs.push_back({trim, t_range_});
   // T's six pairs go first, then F's; AfterFine splits the reply at six in this order.
-  for (std::uint8_t trim : f_trims_) pairs.push_back({trim, f_range_});
+  AppendPairs(pairs, t_trims_, t_range_);
+  AppendPairs(pairs, f_trims_, f_range_);
   return Measure(
       CountMeasurement(CountCommand(pairs, PairOrder::kTrimFirst), kSyncByte, in_.handshake_baud));
 }
@@ -159,16 +230,17 @@
 
   // Move a window that the target lies beyond; the moved trims are measured
   // before they count, so the choice below uses the trims just measured.
+  // A move across a border changes the range byte too, so it is held back with the trims.
   Group t_moved = t_trims_, f_moved = f_trims_;
-  bool moved = false;
-  if (t_group.back() < t) moved |= Raise(t_moved);
-  if (t < t_group.front()) moved |= Lower(t_moved);
-  if (f_group.back() < f) moved |= Raise(f_moved);
-  if (f < f_group.front()) moved |= Lower(f_moved);
+  std::uint8_t t_moved_range = t_range_, f_moved_range = f_range_;
+  bool moved = MoveTowards(t_moved, t_moved_range, t_group, t);
+  moved |= MoveTowards(f_moved, f_moved_range, f_group, f);
   // At the fourth exchange any move is dropped, and the choice below uses the last measurement.
   if (moved && exchanges_ < kProcedure4MaxExchanges) {
     t_trims_ = t_moved;
     f_trims_ = f_moved;
+    t_range_ = t_moved_range;
+    f_range_ = f_moved_range;
     return SendGroups();
   }
 
@@ -179,12 +251,12 @@
   TrimChoice choice;
   choice.adjusted_frequency = static_cast<int>(t_group[ti]);
   // T's setting fills trim bytes 2 and 3 and F's fills 0 and 1; the two measured frequencies are
-  // reported as A and F.
-  choice.trim_bytes[3] = t_range_;
+  // reported as A and F. The range byte is that of the chosen trim, not of the whole window.
+  choice.trim_bytes[3] = RangeOfTrim(t_trims_, t_range_, ti);
   choice.trim_bytes[2] = t_trims_[ti];
   choice.measured_frequency = static_cast<int>(f_group[fi]);
   choice.trim_bytes[0] = f_trims_[fi];
-  choice.trim_bytes[1] = f_range_;
+  choice.trim_bytes[1] = RangeOfTrim(f_trims_, f_range_, fi);
   return Chosen(choice);
 }
 
